The tests for local copies only pretend that a folder is a network share or that its storage cannot be examined. Removable media, the other storage that documents are copied from, is not covered, and the answer on whether a path is local is never checked on its own. Please cover the four drive kinds for both the storage question and the copy decision. Also check that a reference is judged by its own storage rather than its document's, and that copies stay readable after the stick is gone. Existing checks must stay as they are.

The helper that these tests use to simulate storage is RemoteProbe. It takes one folder and installs a probe that answers win::DriveKind::Remote for every path starting with that folder's string, and win::DriveKind::Fixed for every other path. The kind is written into the lambda, so a test that wants anything other than a network share has to install its own probe by hand. WhichFilesAreCopied does exactly that at its end, where it sets a lambda that always answers win::DriveKind::Unknown.

The enum in platform/win/drivekind.h has four values: Fixed, Remote, Removable and Unknown. The decision test reaches three of them, and Removable is the one left out. That is an awkward gap, because the header of TLocalCopies says that the engine should never read from the share or the stick while a document is open. The stick is half of that promise, and nothing in these lines exercises it.

The second gap is in what the table compares. Each row has a path and a copied flag, and the loop calls FileShouldBeCopied alone. That function combines two facts: whether the storage is local, and whether the file is a ".top" file. For q(share / "plan.top") the expected value is false, and it is false because of the extension. If FileHasLocalStorage wrongly called that path local, the row would still pass.

So I want the probe helper to accept the kind. The constructor gets a second parameter of type win::DriveKind that defaults to Remote, and the lambda captures it next to the prefix. With the default, the two tests that simulate a share keep their short form and their meaning. The name RemoteProbe would be misleading for a folder that counts as removable or fixed, so I rename the struct to StorageProbe and adjust its uses and the comments that mention it.

I considered a separate struct for the stick, or more hand-written lambdas like the one for Unknown. Both would repeat the prefix test, and a bare lambda also lacks the destructor that puts the system's probe back when an ASSERT leaves the test early. One helper with a parameter keeps that cleanup in one place. The existing lambda for Unknown stays, since it covers every path rather than one folder, and that is useful for the relative path check.

In WhichFilesAreCopied, each row gets a local flag beside the copied flag, and the loop checks both functions. The four rows below the share expect local to be false, including both spellings of the ".top" extension. The rows for "/home/user/a.dwg" and "relative/a.dwg" expect it to be true. The copied values remain as they are, so no present check is weakened.

After the switch to the Unknown probe, "/anything/a.dwg" must be copied today, and I also expect FileHasLocalStorage to return false for it. In the same state "relative/a.dwg" must still count as local, because the header promises true for relative paths without any condition. This is a sharper check than the table row. In the table, the probe answers Fixed for a relative path, so the row cannot tell whether the path was recognised as relative or merely probed.

A test of its own then goes through the four kinds for one folder. With Removable, a.dwg in that folder must give false from FileHasLocalStorage and true from FileShouldBeCopied. At present no line asks that question, so a decision that copied only from Remote and Unknown storage would pass. In the new loop it fails, and SCOPED_TRACE prints "Removable" with the failure. With Fixed the two answers swap, which proves that the result comes from the kind and not from the folder's path. The same loop asks about plan.top, whose storage follows the kind while the copy decision is false for all four.

The next case is a document and its reference on different storage. The engine asks for references relative to the document's folder, so the path has to be expanded before its storage is judged. I use one base folder with a proj subfolder that counts as fixed and a mnt subfolder that counts as remote. From proj, "c.dwg" must not be copied, whereas "..\\mnt\\b.dwg" must be.

The opposite direction is the more interesting input. From mnt, "../proj/c.dwg" names a file on the fixed disk. If the ".." were left in place, the path would still begin with the mnt folder, the probe would answer Remote and the file would be copied needlessly. Once ExpandFileNameToDir has folded it, the path begins with the proj folder, the probe answers Fixed, and FileShouldBeCopied returns false. These checks therefore depend on the folding as well as on the storage decision.

Because the probe compares strings, the base folder must be spelled the same way before and after the expansion. I pass it through fs::canonical first, so that a link or an unusual spelling in the temporary path cannot make the prefix comparison fail for a reason that has nothing to do with the program. The other tests build their paths directly from the folder given to the probe, so they do not need this step.

The last case follows a stick through an open. It holds three files, and the first two are copied with MakeCopy. Then the whole folder is removed, which stands in for pulling the stick. Both copies must still read "drawing" and "reference". A link back to the source would pass a read made right after the copy, but it would give an empty array here, because read returns one for a file that cannot be opened.

The third file is requested only after the folder has gone. MakeCopy must then return "" and LastError must not be empty, as the header documents for a copy that was not made. The list of copies must still hold the first two in order, since a late failure should not lose track of what has to be deleted. I request a file that was not copied before, so that the check does not depend on how a second request for the same source is treated. DeleteCopiedFiles then has to leave the copy folder empty even though the sources no longer exist.

All these expectations rest on the documented behaviour in the headers and on what the present tests already establish, so the program itself should need no change. No real device is involved, because the probe supplies the kind and plain folders supply the files. What I leave alone is how the system classifies a real drive. That belongs to SystemDriveKind and ClassifyDriveKind, and it probably deserves tests next to that code rather than here.

@@ -4,7 +4,7 @@
  * the copy folder, decide whether a path is copied, and reduce or expand names. The later ones
  * drive TLocalCopies in the order SetCopyFolder, BeginOpen, MakeCopy or SaveFile, then
  * DeleteCopiedFiles, and compare the outcome with what is on disk. The kind of a drive comes from
- * a replaceable probe, so no real network share is needed.
+ * a replaceable probe, so neither a real network share nor a real stick is needed.
  */
 #include "viewer/view/localcopies.h"
 
@@ -64,21 +64,22 @@
     return out;
 }
 
-// The storage of everything below `remote` counts as a network share.
-struct RemoteProbe {
-    explicit RemoteProbe(const fs::path& remote)
+// Everything below `folder` counts as storage of the given kind, a network share unless the test
+// says otherwise. All other paths count as a fixed local disk.
+struct StorageProbe {
+    explicit StorageProbe(const fs::path& folder, win::DriveKind kind = win::DriveKind::Remote)
     {
-        const std::string prefix = remote.string();
-        // The prefix is captured by value because the probe is called after the constructor has
+        const std::string prefix = folder.string();
+        // Both are captured by value because the probe is called after the constructor has
         // returned. rfind with position 0 can match at the start of the path alone, which makes it
         // a prefix test.
-        win::SetDriveProbe([prefix](const std::string& p) {
-            return p.rfind(prefix, 0) == 0 ? win::DriveKind::Remote : win::DriveKind::Fixed;
+        win::SetDriveProbe([prefix, kind](const std::string& p) {
+            return p.rfind(prefix, 0) == 0 ? kind : win::DriveKind::Fixed;
         });
     }
     // Runs even when an ASSERT leaves the test early, so a probe for one test's folder does not
     // stay installed for the next.
-    ~RemoteProbe() { win::SetDriveProbe({}); }
+    ~StorageProbe() { win::SetDriveProbe({}); }
 };
 
 TEST(LocalCopies, CopyFolderTable)
@@ -95,24 +96,53 @@
 TEST(LocalCopies, WhichFilesAreCopied)
 {
     const fs::path share = testsupport::makeTempDir("share");
-    RemoteProbe probe(share);
+    StorageProbe probe(share);
     const struct {
         QString path;
+        bool local;
         bool copied;
     } cases[] = {
-        {q(share / "a.dwg"), true},
-        {q(share / "plan.TOP"), false},   // opened in place whatever the storage
-        {q(share / "plan.top"), false},
-        {q(share / "plan.topx"), true},
-        {"/home/user/a.dwg", false},
-        {"relative/a.dwg", false},
+        {q(share / "a.dwg"), false, true},
+        {q(share / "plan.TOP"), false, false},   // opened in place whatever the storage
+        {q(share / "plan.top"), false, false},
+        {q(share / "plan.topx"), false, true},
+        {"/home/user/a.dwg", true, false},
+        {"relative/a.dwg", true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileHasLocalStorage(c.path), c.local) << c.path.toStdString();
         EXPECT_EQ(FileShouldBeCopied(c.path), c.copied) << c.path.toStdString();
-    // Replaces the probe that RemoteProbe installed. Its destructor still clears this one at the
+    }
+    // Replaces the probe that StorageProbe installed. Its destructor still clears this one at the
     // end of the test.
     win::SetDriveProbe([](const std::string&) { return win::DriveKind::Unknown; });
     EXPECT_TRUE(FileShouldBeCopied("/anything/a.dwg"));   // storage that cannot be examined is not trusted
+    EXPECT_FALSE(FileHasLocalStorage("/anything/a.dwg"));
+    EXPECT_TRUE(FileHasLocalStorage("relative/a.dwg"));   // local whatever the probe says
+}
+
+TEST(LocalCopies, OnlyAFixedDiskCountsAsLocal)
+{
+    const fs::path folder = testsupport::makeTempDir("storage");
+    const struct {
+        win::DriveKind kind;
+        const char* name;
+        bool local;
+    } kinds[] = {
+        {win::DriveKind::Fixed, "Fixed", true},
+        {win::DriveKind::Remote, "Remote", false},
+        {win::DriveKind::Removable, "Removable", false},
+        {win::DriveKind::Unknown, "Unknown", false},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        StorageProbe probe(folder, k.kind);
+        EXPECT_EQ(FileHasLocalStorage(q(folder / "a.dwg")), k.local);
+        EXPECT_EQ(FileShouldBeCopied(q(folder / "a.dwg")), !k.local);
+        // The extension changes the copy decision, not the answer about the storage.
+        EXPECT_EQ(FileHasLocalStorage(q(folder / "plan.top")), k.local);
+        EXPECT_FALSE(FileShouldBeCopied(q(folder / "plan.top")));
+    }
 }
 
 TEST(LocalCopies, NamesAndReferencesTable)
@@ -149,13 +179,30 @@
         EXPECT_EQ(ExpandFileNameToDir(c.name, c.folder), c.full) << c.name;
 }
 
+TEST(LocalCopies, ReferencesAreJudgedByTheirOwnStorage)
+{
+    // The probe compares strings, so the folder is spelled the way the expanded names will be.
+    const fs::path disk = fs::canonical(testsupport::makeTempDir("disk"));
+    write(disk / "proj" / "c.dwg", "on the disk");
+    write(disk / "mnt" / "b.dwg", "on the share");
+    StorageProbe probe(disk / "mnt");
+
+    const QString local = q(disk / "proj");
+    EXPECT_FALSE(FileShouldBeCopied(ExpandFileNameToDir("c.dwg", local)));
+    EXPECT_TRUE(FileShouldBeCopied(ExpandFileNameToDir("..\\mnt\\b.dwg", local)));
+    // With its ".." left in, the second name would still start with the share's folder.
+    const QString remote = q(disk / "mnt");
+    EXPECT_TRUE(FileShouldBeCopied(ExpandFileNameToDir("b.dwg", remote)));
+    EXPECT_FALSE(FileShouldBeCopied(ExpandFileNameToDir("../proj/c.dwg", remote)));
+}
+
 TEST(LocalCopies, OpenReferenceCloseLeavesTheCopyFolderEmpty)
 {
     const fs::path share = testsupport::makeTempDir("share");
     write(share / "proj" / "a.dwg", "drawing");
     write(share / "xref" / "b.dwg", "reference");
     write(share / "xref" / "sub" / "a.dwg", "same name as the drawing");
-    RemoteProbe probe(share);
+    StorageProbe probe(share);
     const QString doc = q(share / "proj" / "a.dwg");
     ASSERT_TRUE(FileShouldBeCopied(doc));
 
@@ -190,9 +237,39 @@
     EXPECT_EQ(entriesBelow(copies.CopyFolder()), QStringList());
 }
 
+TEST(LocalCopies, CopiesOutliveAPulledStick)
+{
+    const fs::path stick = testsupport::makeTempDir("stick");
+    write(stick / "a.dwg", "drawing");
+    write(stick / "b.dwg", "reference");
+    write(stick / "late.dwg", "asked for too late");
+    StorageProbe probe(stick, win::DriveKind::Removable);
+    const QString doc = q(stick / "a.dwg");
+    ASSERT_TRUE(FileShouldBeCopied(doc));
+
+    TLocalCopies copies;
+    copies.SetCopyFolder(GetCopyFolder(""));
+    copies.BeginOpen();
+    const QString copy = copies.MakeCopy(doc);
+    ASSERT_FALSE(copy.isEmpty()) << copies.LastError().toStdString();
+    const QString ref = copies.MakeCopy(q(stick / "b.dwg"));
+    ASSERT_FALSE(ref.isEmpty()) << copies.LastError().toStdString();
+
+    // Removing the folder stands in for pulling the stick. A link to the source would break here.
+    fs::remove_all(stick);
+    EXPECT_EQ(read(copy), "drawing");
+    EXPECT_EQ(read(ref), "reference");
+    EXPECT_EQ(copies.MakeCopy(q(stick / "late.dwg")), "");
+    EXPECT_NE(copies.LastError(), "");
+    // The failure does not disturb the copies made before it.
+    EXPECT_EQ(copies.CopiedFiles(), (QStringList{copy, ref}));
+    copies.DeleteCopiedFiles();
+    EXPECT_EQ(entriesBelow(copies.CopyFolder()), QStringList());
+}
+
 TEST(LocalCopies, EquallyNamedDocumentsNeverCollide)
 {
-    // No remote probe is needed: whether to copy is FileShouldBeCopied's decision, and MakeCopy
+    // No StorageProbe is needed: whether to copy is FileShouldBeCopied's decision, and MakeCopy
     // copies local files just the same.
     const fs::path share = testsupport::makeTempDir("share");
     write(share / "one" / "a.dwg", "first");
